The layout tool dialog tests leave much of what these dialogs show and return unchecked. No case confirms a preset in the new-layout dialog, unticks the fill box, opens either rename mode directly or cancels a template rename. The split dialog is only checked against the window limit, not against cells that become too small. A regression there would hand callers the wrong layout or name without any test failing. Please cover those outcomes, along with returning from a template to a preset, leaving the name empty and deleting the last template. Existing checks must stay, and program behaviour must not change.

These tests build the dialogs directly and compare what they show and return. The weak spot is the range of inputs. The `preset` helper passes a literal `true` for the fill flag, so every layout it builds fills the screen. A thumbnail drawn with the fill box unticked therefore has no expected picture to be compared with, although the dialog promises a thumbnail of the layout that OK would make from the list choice and the fill flag.

I give `preset` a third parameter, `fill`, which defaults to `true`. The existing calls pass a window count and sometimes a name, so they keep building the same blocks. The alternative is a second helper for quarter-size layouts, but that would repeat the call to `fillNewLayout` for the sake of one boolean. With the parameter, `preset(4)` still means four windows over the whole area, while `preset(4, QString(), false)` is the same arrangement in the top-left quarter.

The preset path then gets a data-driven case with one filled window, four windows in the quarter, the largest preset and picture-in-picture. Each row sets the box, picks the entry, compares the thumbnail, types a name and presses OK. The list starts at one window, so a choice sits at its own number minus one: choice 4 is index 3, and `kPictureInPictureChoice`, which is 37, is index 36. After OK, `name`, `windowChoice` and `fillScreen` must match the input, and `fromTemplate` must be false.

The unticked box is only combined with an ordinary preset. The choice struct describes the quarter arrangement in general terms, and whether the picture-in-picture pair reacts to it in the same way still has to be checked. Asserting it here would rest on a guess, so the picture-in-picture row keeps the fill flag on.

Picking an entry and changing the fill box are separate events, and a dialog could redraw for the first and forget the second. A small case therefore leaves the selection on index 3 and only changes the box. It compares both pictures with their expected layouts and also requires the two to differ, so that a drawing which ignored the flag on both sides could not pass. The `setFill` helper uses `click()`, because that emits the signals a user's click would cause, whichever of them the dialog listens to.

The split dialog has a second reason to refuse. `splitRefusal` also rejects a grid with a cell smaller than `kMinWindowSize`, which is 64 pixels on the 1080-pixel-high device screen. The present case starts from thirty windows and reaches the count limit. One full-screen window has plenty of room under that limit, so it isolates the size rule.

The numbers make a sharp boundary. With two rows, a gap of 1080 − 2 × 64 = 952 leaves 128 pixels, or two rows of exactly 64, and OK must stay enabled. A gap of 953 leaves 127 pixels, so one row has 63 and the grid is refused. Going to one row removes the gap between rows, and the two columns share 1920 − 953 = 967 pixels, which is ample. OK must then come back and the reason must disappear. I compute the gap from `kDeviceScreen` and `kMinWindowSize` rather than writing 952, so the test states where the number comes from.

For that refusal I compare the label with the string `splitRefusal` returns for the dialog's own grid. Copying the sentence into the test would duplicate the wording, whereas the dialog's job is to pass the reason on. I also check that the reason is not empty, since two empty strings would otherwise compare equal. The gap field is already tested at its lower end, where −5 becomes 0, so its upper end at `kMaxGap` belongs beside that check.

The template name cases currently ask only whether some reason is shown. For "a/b" any non-empty text satisfies that, including the wrong reason. I keep the check and add a comparison with `TemplateStore::nameProblem`, which is probably what the dialog displays directly. The table also gains a name of exactly `kMaxNameLength` characters, which must be accepted. I leave out a name one character longer, because the field might cap its own length, and then `name()` would no longer equal the typed text.

Both dialogs with a rename mode deserve a direct case. In the template name dialog, a name that the caller sets must be checked just like a typed one: "a/b" disables OK, and typing a good name over it enables OK and clears the reason. In the layout rename dialog, the field shows the given name, there is no thumbnail, and OK returns the newly typed name.

Templates need two further cases. Choosing a template disables the fill box, so going back to a preset has to enable it again, and OK must then report the preset with `fromTemplate` false. The other case is a template confirmed without a typed name. The existing check covers "新名"; with an empty field the result must have an empty name rather than inherit "旧名" from the saved layout. It must still equal what `newLayoutFrom` builds for an empty name.

In the rename and delete case, the first attempt today is already an accepted one that the store refuses. I put a cancelled attempt before it. Its handler fills in "丁" but returns `Rejected`, so "甲" must survive, "丁" must not appear and no message may be shown. The next check expects exactly one dialog title and one message, so I call `clearRecords` after the cancelled step to keep those counts true.

That makes three scripted handlers that set a name and return a code, so they become one helper, `answerName`. The comment about bypassing OK moves there, because it explains all three. Similarly, `chooseTemplate` replaces the raw `findText` call and reports a missing entry. Today a failed search would pass −1 to `setCurrentIndex`, and the test would fail later for a less obvious reason.

The delete steps stop with one template left. I continue by choosing "乙", answering Yes and checking that the list is back to `kFirstTemplateItem` entries. I do not look at the rename and delete buttons after that, because the dialog has no such buttons when it opens on an empty store, and what happens to them after the last deletion still has to be checked. For the dialog that opens on an empty store, I add the missing check that the delete button is absent as well as the rename button.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace tessera;
 using namespace tessera::test;
 
@@ -25,10 +27,10 @@
 
 // Builds the layout that fillNewLayout makes for this window count. The name stays empty unless a
 // test checks what becomes of it.
-LayoutBlock preset(int windows, const QString& name = QString())
+LayoutBlock preset(int windows, const QString& name = QString(), bool fill = true)
 {
     LayoutBlock b;
-    fillNewLayout(b, {name, windows, true});
+    fillNewLayout(b, {name, windows, fill});
     return b;
 }
 
@@ -37,6 +39,33 @@
 QImage drawn(const LayoutBlock& b)
 {
     return CanvasPainter(CDlgNewSplit::kThumbnailLabelPixels).renderImage(b, CDlgNewSplit::kThumbnailSize);
+}
+
+// Brings the fill box to this state with a click, so the dialog gets the signals a user causes.
+void setFill(CDlgNewSplit& dlg, bool fill)
+{
+    if (dlg.fillCheck()->isChecked() != fill)
+        dlg.fillCheck()->click();
+}
+
+// Chooses a usable template by its name; false when the list does not have it.
+[[nodiscard]] bool chooseTemplate(CDlgNewSplit& dlg, const QString& name)
+{
+    const int item = dlg.windowList()->findText(QStringLiteral("模板：") + name);
+    if (item < CDlgNewSplit::kFirstTemplateItem)
+        return false;
+    dlg.windowList()->setCurrentIndex(item);
+    return true;
+}
+
+// A script for the template name dialog. It sets the name and returns the result without pressing
+// OK, so a refusal comes from the rename itself and not from a disabled button.
+std::function<int(QDialog&)> answerName(const QString& name, QDialog::DialogCode result)
+{
+    return [name, result](QDialog& d) {
+        static_cast<TemplateNameDialog&>(d).setName(name);
+        return int(result);
+    };
 }
 
 } // namespace
@@ -85,6 +114,33 @@
         QCOMPARE(dlg.columnsBox()->value(), kMaxSplitLines);
         dlg.gapBox()->setValue(-5);
         QCOMPARE(dlg.gapBox()->value(), 0);
+        dlg.gapBox()->setValue(SplitWindowDialog::kMaxGap + 1);
+        QCOMPARE(dlg.gapBox()->value(), SplitWindowDialog::kMaxGap);
+    }
+
+    // The core's other limit, the smallest window, reaches the dialog the same way.
+    void splitDialogRefusesCellsBelowTheSmallestWindow()
+    {
+        const LayoutBlock b = preset(1);
+        SplitWindowDialog dlg;
+        dlg.setRefusalCheck([&b](const SplitGrid& g) { return splitRefusal(b, 0, g); });
+        // The gap that leaves two rows of exactly the smallest height on the device screen.
+        const int widest = kDeviceScreen.height() - 2 * kMinWindowSize;
+        dlg.setGrid({2, 2, widest});
+        QCOMPARE(dlg.grid(), (SplitGrid{2, 2, widest}));
+        QVERIFY(dlg.okButton()->isEnabled());
+        QVERIFY(dlg.refusalLabel()->text().isEmpty());
+
+        // One pixel more, and one of the two rows is a pixel too low.
+        dlg.gapBox()->setValue(widest + 1);
+        QVERIFY(!dlg.okButton()->isEnabled());
+        QVERIFY(!dlg.refusalLabel()->text().isEmpty());
+        QCOMPARE(dlg.refusalLabel()->text(), splitRefusal(b, 0, dlg.grid()));
+
+        // A single row has no gap above or below it, and the columns have room for theirs.
+        dlg.rowsBox()->setValue(1);
+        QVERIFY(dlg.okButton()->isEnabled());
+        QVERIFY(dlg.refusalLabel()->text().isEmpty());
     }
 
     void templateNameDialogRefusesBadNames_data()
@@ -98,6 +154,7 @@
         QTest::newRow("good") << QStringLiteral("大会议室") << true << false;
         QTest::newRow("slash") << QStringLiteral("a/b") << false << true;
         QTest::newRow("trailing space") << QStringLiteral("ab ") << false << true;
+        QTest::newRow("longest") << QString(TemplateStore::kMaxNameLength, QLatin1Char('a')) << true << false;
     }
 
     void templateNameDialogRefusesBadNames()
@@ -113,6 +170,29 @@
         QCOMPARE(dlg.name(), typed);
         QCOMPARE(dlg.okButton()->isEnabled(), ok);
         QCOMPARE(!dlg.problemLabel()->text().isEmpty(), reasonShown);
+        // The reason is the store's own, not just any text.
+        if (reasonShown)
+            QCOMPARE(dlg.problemLabel()->text(), TemplateStore::nameProblem(typed));
+    }
+
+    // A name set by the caller is checked like a typed one.
+    void templateNameDialogChecksTheNameItIsGiven()
+    {
+        TemplateNameDialog dlg(TemplateNameDialog::Mode::Rename);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("重命名模板"));
+        dlg.setName(QStringLiteral("大会议室"));
+        QCOMPARE(dlg.nameEdit()->text(), QStringLiteral("大会议室"));
+        QVERIFY(dlg.okButton()->isEnabled());
+        dlg.setName(QStringLiteral("a/b"));
+        QVERIFY(!dlg.okButton()->isEnabled());
+        QCOMPARE(dlg.problemLabel()->text(), TemplateStore::nameProblem(QStringLiteral("a/b")));
+
+        // Typing a good name over it brings OK back and clears the reason.
+        dlg.nameEdit()->clear();
+        typeText(dlg.nameEdit(), QStringLiteral("小会议室"));
+        QCOMPARE(dlg.name(), QStringLiteral("小会议室"));
+        QVERIFY(dlg.okButton()->isEnabled());
+        QVERIFY(dlg.problemLabel()->text().isEmpty());
     }
 
     // Without templates the dialog is the one it always was.
@@ -129,6 +209,62 @@
         QCOMPARE(withStore.size(), plain.size());
         // With no templates the button does not exist, so the accessor gives null.
         QVERIFY(!withStore.renameTemplateButton());
+        QVERIFY(!withStore.deleteTemplateButton());
+    }
+
+    void newLayoutFromAPreset_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("fill");
+        QTest::newRow("one window") << 1 << true;
+        QTest::newRow("four in the quarter") << 4 << false;
+        QTest::newRow("most windows") << kPresetCount << true;
+        QTest::newRow("picture-in-picture") << kPictureInPictureChoice << true;
+    }
+
+    // The thumbnail shows the choice, and OK hands the same choice back.
+    void newLayoutFromAPreset()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, fill);
+        CDlgNewSplit dlg(CDlgNewSplit::Mode::NewLayout);
+        setFill(dlg, fill);
+        // The list starts at one window, so an entry's position is one less than its choice.
+        dlg.windowList()->setCurrentIndex(choice - 1);
+        QCOMPARE(dlg.thumbnail(), drawn(preset(choice, QString(), fill)));
+        typeText(dlg.nameEdit(), QStringLiteral("新名"));
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.fromTemplate());
+        QCOMPARE(dlg.name(), QStringLiteral("新名"));
+        QCOMPARE(dlg.windowChoice(), choice);
+        QCOMPARE(dlg.fillScreen(), fill);
+    }
+
+    // The fill box alone redraws the thumbnail, without a new choice in the list.
+    void newLayoutThumbnailFollowsTheFillBox()
+    {
+        CDlgNewSplit dlg(CDlgNewSplit::Mode::NewLayout);
+        dlg.windowList()->setCurrentIndex(3);
+        setFill(dlg, true);
+        const QImage filled = dlg.thumbnail();
+        QCOMPARE(filled, drawn(preset(4)));
+        setFill(dlg, false);
+        QCOMPARE(dlg.thumbnail(), drawn(preset(4, QString(), false)));
+        QVERIFY(dlg.thumbnail() != filled);
+    }
+
+    void renameDialogReturnsTheTypedName()
+    {
+        CDlgNewSplit dlg(CDlgNewSplit::Mode::Rename);
+        dlg.setName(QStringLiteral("旧名"));
+        QCOMPARE(dlg.nameEdit()->text(), QStringLiteral("旧名"));
+        QVERIFY(dlg.thumbnail().isNull());
+        dlg.nameEdit()->clear();
+        typeText(dlg.nameEdit(), QStringLiteral("新名"));
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.name(), QStringLiteral("新名"));
     }
 
     void newLayoutFromATemplate()
@@ -185,6 +321,45 @@
         QVERIFY(made == TemplateStore::newLayoutFrom(saved, QStringLiteral("新名")));
     }
 
+    // With the name field left empty the new layout has no name, not the template's old one.
+    void newLayoutFromATemplateWithoutAName()
+    {
+        QTemporaryDir dir;
+        const TemplateStore store(dir.path());
+        const LayoutBlock saved = preset(3, QStringLiteral("旧名"));
+        QVERIFY(store.save(QStringLiteral("甲"), saved).ok());
+        ScriptedPrompts prompts;
+        CDlgNewSplit dlg(CDlgNewSplit::Mode::NewLayout);
+        dlg.setTemplates(&store, &prompts);
+        QVERIFY(chooseTemplate(dlg, QStringLiteral("甲")));
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QVERIFY(dlg.fromTemplate());
+        const LayoutBlock made = dlg.templateLayout();
+        QVERIFY(readLayoutName(made).isEmpty());
+        QVERIFY(made == TemplateStore::newLayoutFrom(saved, QString()));
+    }
+
+    // Going back from a template to a preset gives the preset and its fill box again.
+    void presetChosenAfterATemplate()
+    {
+        QTemporaryDir dir;
+        const TemplateStore store(dir.path());
+        QVERIFY(store.save(QStringLiteral("甲"), preset(12)).ok());
+        ScriptedPrompts prompts;
+        CDlgNewSplit dlg(CDlgNewSplit::Mode::NewLayout);
+        dlg.setTemplates(&store, &prompts);
+        QVERIFY(chooseTemplate(dlg, QStringLiteral("甲")));
+        QVERIFY(!dlg.fillCheck()->isEnabled());
+        dlg.windowList()->setCurrentIndex(3);
+        QVERIFY(dlg.fillCheck()->isEnabled());
+        setFill(dlg, false);
+        QCOMPARE(dlg.thumbnail(), drawn(preset(4, QString(), false)));
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.fromTemplate());
+        QCOMPARE(dlg.windowChoice(), 4);
+    }
+
     void renameAndDeleteTemplates()
     {
         QTemporaryDir dir;
@@ -196,25 +371,28 @@
         dlg.setTemplates(&store, &prompts);
         // Reads the text at each call, since a rename changes the entry.
         const auto current = [&dlg] { return dlg.windowList()->currentText(); };
-        dlg.windowList()->setCurrentIndex(dlg.windowList()->findText(QStringLiteral("模板：甲")));
+        QVERIFY(chooseTemplate(dlg, QStringLiteral("甲")));
+
+        // Cancel in the name dialog keeps the template as it was, whatever the field held.
+        prompts.dialogs.push_back(answerName(QStringLiteral("丁"), QDialog::Rejected));
+        QTest::mouseClick(dlg.renameTemplateButton(), Qt::LeftButton);
+        QCOMPARE(prompts.dialogTitles.size(), 1);
+        QVERIFY(prompts.messages.empty());
+        QVERIFY(store.contains(QStringLiteral("甲")));
+        QVERIFY(!store.contains(QStringLiteral("丁")));
+        QCOMPARE(current(), QStringLiteral("模板：甲"));
+        // The next step counts its own dialog and message.
+        prompts.clearRecords();
 
         // A name that is taken is refused with the store's reason, and nothing changes.
-        prompts.dialogs.push_back([](QDialog& d) {
-            // The handler sets the name and returns Accepted without pressing OK, so the refusal
-            // comes from the rename itself and not from a disabled button.
-            static_cast<TemplateNameDialog&>(d).setName(QStringLiteral("乙"));
-            return int(QDialog::Accepted);
-        });
+        prompts.dialogs.push_back(answerName(QStringLiteral("乙"), QDialog::Accepted));
         QTest::mouseClick(dlg.renameTemplateButton(), Qt::LeftButton);
         QCOMPARE(prompts.dialogTitles, QStringList{QStringLiteral("重命名模板")});
         QCOMPARE(prompts.messages.size(), size_t(1));
         QCOMPARE(prompts.messages[0].text, QStringLiteral("已有名为“乙”的模板。"));
         QVERIFY(store.contains(QStringLiteral("甲")));
 
-        prompts.dialogs.push_back([](QDialog& d) {
-            static_cast<TemplateNameDialog&>(d).setName(QStringLiteral("丙"));
-            return int(QDialog::Accepted);
-        });
+        prompts.dialogs.push_back(answerName(QStringLiteral("丙"), QDialog::Accepted));
         QTest::mouseClick(dlg.renameTemplateButton(), Qt::LeftButton);
         QVERIFY(store.contains(QStringLiteral("丙")));
         QVERIFY(!store.contains(QStringLiteral("甲")));
@@ -238,6 +416,13 @@
         // The selection falls back to a preset, where there is no template to delete.
         QVERIFY(dlg.windowList()->currentIndex() < CDlgNewSplit::kFirstTemplateItem);
         QVERIFY(!dlg.deleteTemplateButton()->isEnabled());
+
+        // Deleting the last template leaves the presets alone in the list.
+        QVERIFY(chooseTemplate(dlg, QStringLiteral("乙")));
+        prompts.answers.push_back(QMessageBox::Yes);
+        QTest::mouseClick(dlg.deleteTemplateButton(), Qt::LeftButton);
+        QVERIFY(!store.contains(QStringLiteral("乙")));
+        QCOMPARE(dlg.windowList()->count(), CDlgNewSplit::kFirstTemplateItem);
     }
 };
 
